The fault tests check how the inquiry copes with a faulty device, but for the settings they stop at the raw exchange. The short-answer test, for example, notes that 16 bytes arrived where 28 were claimed, and leaves it to the reader to trust that the program notices. Please cover `Mfp_GetSettings` and `Mfp_SetSettings` for a device that is silent, busy, late, answers short or with a zero length, or takes short writes. The tests should pin the result, what happens to the settings record, and what the device ends up storing, since a wrongly accepted answer would corrupt a user's settings.

The fixture's `getSettings()` calls `vornik::RunExchange` directly, and the short-answer and zero-length tests look at the raw `ExchangeAnswer` it returns. That shows what the simulated device sends. It does not show what the program does with it, because the decision to accept or refuse an answer is taken one level higher, in the settings commands.

The gap is plainest in the short-answer test. It expects `received` to be 16 and `length()` to be 28, with a comment saying that this is what the program compares. Nothing there makes the program compare them. If the settings read stopped checking completeness, those two expectations would still hold.

The contract I want to pin comes from the command declarations. `Mfp_GetSettings` returns non-zero and fills `SystemSetup` only when a whole answer to its own request arrives; otherwise the record keeps its values. `Mfp_SetSettings` returns non-zero only when all 31 request bytes are written and the answer acknowledges them. So each case has two outcomes to check, the return value and the data.

For the data I need a comparison that covers every field. `SystemSetupRecord` has no equality operator, and listing its twenty fields in a test invites omissions. `EncodeSystemSetup` already turns the record into its 22 wire bytes, and the device content keeps `systemSetup` as an array of the same size and order. Encoding the record therefore gives one value that compares with an earlier copy of the record and with what the device holds.

The starting values matter as much as the comparison. If the record began with the same settings as the device, a read that wrongly decoded a complete answer would leave it looking untouched. I start a failing read from a record with a discard size of 17, a zoom of 141 and 37 copies, and assert first that the device holds something else. A successful read starts from a zeroed record for the same reason, so a command that returns success without decoding anything is caught.

Take the short answer with concrete numbers. The answer's field bytes start at offset 10, so the 16 bytes that arrive carry only the first six of them. Zoom sits at field offset 9, which is answer byte 19, and that byte never arrives; the exchange leaves it zero. A read that accepted this answer would turn a zoom of 141 into 0. The present test passes in that situation, because it looks only at 16 and 28. The new one fails, because the encoded record no longer matches its earlier copy.

The write under the same fault has a subtler outcome. The fault cuts the answer, not the request, so the device stores the new settings and then sends half of a 10-byte acknowledgement. Five bytes cannot acknowledge anything, so the command has to fail even though the settings are stored. I state both halves of that, and then clear the fault and read again, which must return the settings that the failed write left behind. This shows that a failure here means unconfirmed rather than not stored.

The zero-length fault takes the other branch of the completeness rule. All 32 bytes arrive, but `length()` is 0, so the length field accounts for only 4 bytes and `whole()` is false. I assert `whole()` directly beside the raw counts in both tests, because it ties those counts to the rule the commands rely on. The write fails in the same way: 10 bytes arrive against a claimed total of 4, while the device keeps what it was sent.

A silent device separates the two commands from the port routines. The present test shows that `PortWrite` reports 31 bytes taken while the stored setup stays at its factory values, so a full write count proves nothing about storage. `Mfp_SetSettings` has to return 0 there, and the read has to fail without touching the record. I also check that no answer has been queued by the end.

For the busy device I place the settings commands after the check that exactly one open was tried, since they make further opens of their own and would disturb that count. No request may reach the device while it is busy. Once the fault is cleared, both commands must succeed, which serves as the control for the failure cases: without it, a settings command that always returned 0 would satisfy them all.

The late answer is the one fault that the commands should survive. The read waits 1000 ms and the write 500 ms before reading, and the answer is ready only after `kLateAnswerMs`, which is 2000. A parallel-port read may go on for 3000 ms, so both still reach the answer. I assert success and also that at least `kLateAnswerMs` has passed, so the case cannot pass because the fault was not in force. The new calls go at the end, after the queued inquiry answer has been read in full, so nothing is left over to confuse them.

Short writes halve each request, rounding up, so the device gets 5 of the 9 bytes of the read request and 16 of the 31 bytes of the write request. Both commands must give up. Between them I let slightly more than `kFrameGapMs` pass, so that the device forgets the first fragment and the second command starts clean. The request count must still be 1, the inquiry that the test completed by hand, and the stored settings must still be the factory ones.

I considered one parameterised test over all the faults. The expectations differ too much for that: some faults leave the device unchanged, others store the settings while the command fails, and the late answer succeeds. A table of flags would hide those differences. Small fixture helpers called from the existing tests of these six faults keep the reason next to the expectation, and the failing-write helper takes the settings the device should hold afterwards, so every call says so openly.

The existing expectations all stay as they are. `getSettings()` stays too, because the raw counts explain why the commands refuse an answer. No new include is needed, since the fixture header already brings in the machine state and, through it, the settings declarations. One assumption still has to be confirmed by running the tests: that the simulated device stores the 22 bytes of a settings write exactly as sent. Its content is described as wire bytes, so this is probably so.

@@ -28,6 +28,57 @@
   // claims.
   std::optional<vornik::ExchangeAnswer> getSettings() {
     return vornik::RunExchange({.request = kGetSettings, .waitMs = 1000, .answerSize = 32});
+  }
+
+  using WireSetup = decltype(DeviceContent::systemSetup);
+
+  // The record's field bytes in wire order, the form in which the device keeps them.
+  static WireSetup wireSetup(const vornik::SystemSetupRecord& record) {
+    WireSetup fields{};
+    vornik::EncodeSystemSetup(record, fields.data());
+    return fields;
+  }
+
+  // Settings that differ from the start-up defaults and from the factory content.
+  static vornik::SystemSetupRecord changedSetup() {
+    vornik::SystemSetupRecord record = vornik::kDefaultSystemSetup;
+    record.discardSize = 17;
+    record.zoom = 141;
+    record.copies = 37;
+    return record;
+  }
+
+  // Runs the settings read and expects it to fail and to leave the record as it was. The record
+  // starts with values that the device does not hold, so a decoded answer would show.
+  void expectSettingsReadFails() {
+    MachineState.SystemSetup = changedSetup();
+    const WireSetup before = wireSetup(MachineState.SystemSetup);
+    ASSERT_NE(before, sim.model.content().systemSetup);
+    EXPECT_EQ(vornik::Mfp_GetSettings(), 0);
+    EXPECT_EQ(wireSetup(MachineState.SystemSetup), before);
+  }
+
+  // Runs the settings read on a zeroed record and expects it to take the device's settings.
+  void expectSettingsReadSucceeds() {
+    MachineState.SystemSetup = {};
+    ASSERT_NE(wireSetup(MachineState.SystemSetup), sim.model.content().systemSetup);
+    EXPECT_NE(vornik::Mfp_GetSettings(), 0);
+    EXPECT_EQ(wireSetup(MachineState.SystemSetup), sim.model.content().systemSetup);
+  }
+
+  // Sends the changed settings and expects the command to fail; `deviceHolds` is what the device
+  // keeps afterwards, which can be the new settings when only the acknowledgement went wrong.
+  void expectSettingsWriteFails(const WireSetup& deviceHolds) {
+    MachineState.SystemSetup = changedSetup();
+    EXPECT_EQ(vornik::Mfp_SetSettings(), 0);
+    EXPECT_EQ(sim.model.content().systemSetup, deviceHolds);
+  }
+
+  // Sends the changed settings and expects the device to store and acknowledge them.
+  void expectSettingsWriteSucceeds() {
+    MachineState.SystemSetup = changedSetup();
+    EXPECT_NE(vornik::Mfp_SetSettings(), 0);
+    EXPECT_EQ(sim.model.content().systemSetup, wireSetup(changedSetup()));
   }
 };
 
@@ -48,6 +99,12 @@
   vornik::PutRecordHeader(set.data(), set.size(), vornik::kOpWriteRecord, 0x41);
   EXPECT_EQ(vornik::PortWrite(set.data(), set.size()), 31u);
   EXPECT_EQ(sim.model.content().systemSetup, FactoryContent().systemSetup);
+
+  // Both settings commands notice the silence: the read has nothing to decode, and the write
+  // fails for want of an acknowledgement although all its bytes were taken.
+  expectSettingsReadFails();
+  expectSettingsWriteFails(FactoryContent().systemSetup);
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(FaultTest, BusyDeviceRefusesTheOpen) {
@@ -57,10 +114,16 @@
   // Exactly one open was tried and it failed, so the inquiry never got to the device.
   ASSERT_EQ(fake.devices.opens.size(), 1u);
   EXPECT_FALSE(fake.devices.opens[0].opened);
-  // Clearing the fault with false lets the same inquiry succeed, so the refusal came from the
+  // The settings commands fail as well, and no request of theirs reaches the device.
+  expectSettingsReadFails();
+  expectSettingsWriteFails(FactoryContent().systemSetup);
+  EXPECT_TRUE(requests().empty());
+  // Clearing the fault with false lets the same commands succeed, so the refusal came from the
   // fault alone.
   sim.model.setFault(Fault::kBusy, false);
   EXPECT_NE(vornik::Mfp_Inquiry(), 0);
+  expectSettingsReadSucceeds();
+  expectSettingsWriteSucceeds();
 }
 
 TEST_F(FaultTest, ShortAnswersCarryOnlyTheirFirstHalf) {
@@ -76,6 +139,16 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->received, 16u);
   EXPECT_EQ(answer->length(), 28);  // what the program compares with the count received
+  EXPECT_FALSE(answer->whole());
+
+  // The settings read refuses the half answer, so the fields that never arrived do not end up as
+  // zeros in the record.
+  expectSettingsReadFails();
+  // The write reaches the device whole and is stored, but half an acknowledgement confirms
+  // nothing: the command fails, and a read without the fault finds the new settings.
+  expectSettingsWriteFails(wireSetup(changedSetup()));
+  sim.model.setFault(Fault::kShortAnswer, false);
+  expectSettingsReadSucceeds();
 }
 
 TEST_F(FaultTest, WrongClassByteFailsTheInquiry) {
@@ -100,6 +173,12 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->received, 32u);
   EXPECT_EQ(answer->length(), 0);
+  EXPECT_FALSE(answer->whole());
+
+  // Unlike the inquiry, the settings commands refuse such an answer. The device has stored the
+  // written settings all the same.
+  expectSettingsReadFails();
+  expectSettingsWriteFails(wireSetup(changedSetup()));
 }
 
 TEST_F(FaultTest, LateAnswerIsPickedUpByAReadThatWaitsAndOtherwiseWaitsForTheNextRead) {
@@ -128,6 +207,15 @@
   fake.clock.sleep(5000);
   EXPECT_EQ(vornik::PortRead(answer, sizeof answer), 10u);
   EXPECT_EQ(answer[9], 2);
+
+  // The settings commands pause for less time than the inquiry, 1000 and 500 ms, but their reads
+  // also last until the late answer is ready.
+  const uint32_t readStart = now();
+  expectSettingsReadSucceeds();
+  EXPECT_GE(now() - readStart, kLateAnswerMs);
+  const uint32_t writeStart = now();
+  expectSettingsWriteSucceeds();
+  EXPECT_GE(now() - writeStart, kLateAnswerMs);
 }
 
 TEST_F(FaultTest, ShortWriteTakesHalfOfTheRequest) {
@@ -144,6 +232,13 @@
   EXPECT_EQ(vornik::PortWrite(request.data() + 4, 4), 2u);
   EXPECT_EQ(vornik::PortWrite(request.data() + 6, 2), 1u);
   EXPECT_EQ(vornik::PortWrite(request.data() + 7, 1), 1u);
+  EXPECT_EQ(requests().size(), 1u);
+
+  // The settings commands give up when only part of their request is taken. The pause makes the
+  // device forget the first fragment before the second command starts; neither becomes a request.
+  expectSettingsReadFails();
+  fake.clock.sleep(kFrameGapMs + 1);
+  expectSettingsWriteFails(FactoryContent().systemSetup);
   EXPECT_EQ(requests().size(), 1u);
 }
 
